In foreground play, a music string hands over each note only after the part before it has started to sound. With short notes the gap between two parts is only a few milliseconds, so a game thread that wakes a little late leaves an audible hole in the tune. The notes of one foreground string should follow each other without depending on how promptly the game thread wakes. `playTune` should still return when the last entry has started, and a bad string should still fail only after the notes before the mistake. Observers may hear of queued entries earlier than today.

Today `TunePlayer::entry` passes every part of a music string straight to `queueEntry`. That function waits for room, pushes the entry, tells the observer and, unless `tune_.background` is set, waits until `speaker_.hasStarted(sequence)` is true. A foreground tune therefore never has more than one entry queued behind the sounding one, and the game thread has to wake up once for every part of every note.

The comment above that second wait promises that the speaker goes on without a gap however late the game thread wakes. That holds for the entry just pushed, because it is queued before the wait. It does not hold for the entry after it, which is only pushed once the wait has returned. The real margin is the length of the entry that has just started: if the thread wakes later than that, the queue is empty and the speaker falls silent in the middle of the tune.

Short notes make that margin very small. From the formula documented for `noteUnits`, a note of length 64 has floor(139776 / 7680) = 18 units, of which 15 sound and 2 are the silent part. At 582.6 units a second, the silent part lasts about 3.4 ms. For a foreground "L64CD", the present code pushes the silence after C, waits until it starts, and then has those 3.4 ms to get D into the queue. A wake-up 10 ms late makes D start roughly 6.6 ms after it should. An audio thread that probably takes its frames a buffer at a time can run past such a short silence even when the game thread is punctual.

The queue already solves this for background play, where entries are pushed as fast as there is room. Foreground play differs only in when the call returns, so the sensible change is to queue foreground entries ahead in the same way and wait once, for the last of them. In the same "L64CD", all four entries are then pushed at the start, and the single wait lasts until the fourth one starts, 15 + 2 + 15 = 32 units or about 55 ms after the first. A late wake-up can only delay the return from `playTune`; it can no longer delay D.

I considered a shorter or more frequent wait, but that still makes the music depend on the thread scheduler, only with better odds. Collecting the whole string into a buffer before pushing anything would also work, but it needs storage that the queue already provides. Keeping the bookkeeping in `TunePlayer` is enough: it remembers the sequence number and the duration of the last foreground entry. `push` documents 0 as its answer for a full queue, and I push only after waiting for room, so 0 can safely mean that there is nothing to wait for.

The play mode can change inside a string, so one wait at the very end is not quite right. In "L64CMBD", C is foreground and D is background. Today the call waits for C's silent part to start, then queues D and returns at once. `playMode` ignores its argument at present. It now has to do the outstanding wait when the mode becomes background, which keeps that behaviour. It also means that the awaited entry is always the last one pushed when I ask `framesUntilLastStarts` for an estimate, and that function is only meaningful for the last entry. A change to foreground needs nothing, because the later wait covers any background entries queued before it.

A bad string needs care too. `interpretTune` raises its error at the command that is wrong, and by then the present code has already waited for every foreground entry before it. If notes are queued ahead, the error would come out almost immediately, and the fatal report calls `silence`, which drops what is pending. The notes before the mistake would then be lost. So `playTune` catches `FatalError`, does the outstanding wait and rethrows. `ProgramExit`, which the host throws from a wait when the window closes, is a different type and passes through without any extra waiting.

A string with more entries than the 256 the queue holds can now fill it in foreground play, which used to stay far below that limit. The existing wait for `hasSpace` handles it, since `entry` performs it before every push: the tune tops up the queue as entries are taken out, with a long run of notes still ahead of the speaker.

Single tones keep their timing. `queueEntry` becomes a one-entry run of the same class: it queues the entry, then waits for its start if play is in the foreground. Two separate `tone` calls can still be separated by whatever the game does between them, and the new comment speaks only of the entries of one tune.

The one difference a caller can notice is in the observer. `entryQueued` is still called once per entry, in order and with the same values, but for a foreground tune the calls come in a burst ahead of the sound instead of one per start. That matches what the observer is told about, and background play already behaves this way. I still have to check that no reader of the headless sound log depends on queued and started lines alternating.

A test should play a foreground "L64CD" with a host whose waits overshoot by 10 ms and check that the start frames of the four entries are spaced exactly by their durations. Others should check that the call returns once the last entry has started, that a mode change inside a string waits only for the foreground part, and that a string with a bad last command raises its error after the preceding entry has started. One string of more than 256 entries would cover the full queue.

@@ -27,17 +27,26 @@
 
 }  // namespace
 
-// Feeds the entries of a music string to the queue, each waiting as a tone does.
+// Queues the entries of a music string, or the single one of a tone, and knows which of them the
+// game has still to wait for. Foreground entries are queued ahead just as background ones are, so
+// that the speaker never depends on the game thread between two entries of a tune.
 class Sound::TunePlayer final : public TuneSink {
  public:
   explicit TunePlayer(Sound& sound) : sound_(sound) {}
-  void entry(int frequencyHz, int durationUnits) override {
-    sound_.queueEntry(frequencyHz, durationUnits);
+  void entry(int frequencyHz, int durationUnits) override;
+  // interpretTune has set the mode in the tune state; what was queued in foreground play is
+  // waited for before anything follows it in the background.
+  void playMode(bool background) override {
+    if (background) finish();
   }
-  void playMode(bool) override {}  // interpretTune has set the mode in the tune state
+  // Returns once the last entry queued in foreground play has started, every earlier entry
+  // having finished; at once when there is none to wait for.
+  void finish();
 
  private:
   Sound& sound_;
+  std::uint32_t awaited_ = 0;  // the last foreground entry not yet waited for, 0 for none
+  int awaitedUnits_ = 0;       // its duration
 };
 
 Sound::Sound(Host& host, SoundQueue& queue, Speaker& speaker)
@@ -58,7 +67,15 @@
 
 void Sound::playTune(std::string_view music) {
   TunePlayer player(*this);
-  interpretTune(music, tune_, player);
+  try {
+    interpretTune(music, tune_, player);
+  } catch (const FatalError&) {
+    // The entries before the bad command are still to be heard: the fatal report silences the
+    // speaker, which would drop those queued ahead.
+    player.finish();
+    throw;
+  }
+  player.finish();
 }
 
 void Sound::silence() {
@@ -70,17 +87,33 @@
 }
 
 void Sound::queueEntry(int frequencyHz, int durationUnits) {
-  waitWhile([this] { return !queue_.hasSpace(); },
-            [this] { return speaker_.framesUntilNextStart(); });
-  const std::uint32_t sequence = queue_.push(static_cast<std::uint16_t>(frequencyHz),
-                                             static_cast<std::uint16_t>(durationUnits));
-  if (observer_ != nullptr) observer_->entryQueued(sequence, frequencyHz, durationUnits);
-  if (tune_.background) return;
-  // Foreground play returns once every earlier entry has finished and this one has started.
-  // It is queued before that wait rather than after it, so that the speaker goes on from the
-  // end of the entry before to this one without a gap, however late the game thread wakes.
-  waitWhile([this, sequence] { return !speaker_.hasStarted(sequence); },
-            [this, durationUnits] { return speaker_.framesUntilLastStarts(durationUnits); });
+  TunePlayer player(*this);
+  player.entry(frequencyHz, durationUnits);
+  player.finish();
+}
+
+void Sound::TunePlayer::entry(int frequencyHz, int durationUnits) {
+  sound_.waitWhile([this] { return !sound_.queue_.hasSpace(); },
+                   [this] { return sound_.speaker_.framesUntilNextStart(); });
+  const std::uint32_t sequence = sound_.queue_.push(static_cast<std::uint16_t>(frequencyHz),
+                                                    static_cast<std::uint16_t>(durationUnits));
+  if (sound_.observer_ != nullptr) {
+    sound_.observer_->entryQueued(sequence, frequencyHz, durationUnits);
+  }
+  if (sound_.tune_.background) return;
+  awaited_ = sequence;
+  awaitedUnits_ = durationUnits;
+}
+
+void Sound::TunePlayer::finish() {
+  if (awaited_ == 0) return;
+  // The entries of a tune are all in the queue by now, or the last of them are, so a late wake
+  // delays only the return to the game and leaves no gap between them. The awaited entry is
+  // the last one pushed: playMode waits before a background entry can follow it.
+  sound_.waitWhile(
+      [this] { return !sound_.speaker_.hasStarted(awaited_); },
+      [this] { return sound_.speaker_.framesUntilLastStarts(awaitedUnits_); });
+  awaited_ = 0;
 }
 
 template <typename Busy, typename Estimate>
